During a networked battle the line over the field only ever says whom a wait is for. When another side's machine leaves, or is given up on, and the others play on, that line says nothing about it, nor does it when a machine is found out of step. The player learns of a departure only from the page after the battle. Please have the line tell these events as they happen, by player name, each for about five seconds. A wait worth showing must still come first, without using up a notice's time, and no such line may outlast the battle.

The networked battle has one line over the field, set through battleUi_SetStatusLine. In battle_NetFrameStep it serves one purpose: when a tick is due, the code asks gLockstep for its NetWait, shows WaitText if the wait is both under way and long enough to show, and otherwise sets the line to null. Anything else the lock-step knows never reaches that line.

The lock-step does know more. LeftPlayers lists the players whose machines have left, including those the others played on without, once their departure ran. WasGivenUp tells a machine that was given up on from one that simply left. OutOfStep lists the machines whose world hash disagreed, as player and tick. The only record kept here for the player is gGivenUp, and its own comment says it is for the page after the battle.

So take a battle of three machines in which the player "Blue" closes the program. Under the present lines the next due tick finds no wait, the line is set to null, and the local player sees nothing there. If Blue fell silent instead, the line names Blue during the wait and then goes blank when the host gives up on it, just when the player would like to know the outcome. battleNet_PlayerLeft runs at a departure and probably only deals with the side itself. Whether it writes anything on screen still has to be checked, but the line that named Blue a moment earlier is the natural place for the answer.

I want short notices on that same line. The alternative is gBattleMessageLine, which the message command writes. That line belongs to the command stream, and a chat text could overwrite a notice at any moment. The status line has a single writer during the battle, this file, so the order of precedence can be settled in one place.

Reading the lists once per due tick is enough, so I do not need a callback. NetLockstep::Battle has a depart hook, but replacing its default would put interface code inside something that must run identically on every machine, and it would not cover machines out of step. Polling LeftPlayers and OutOfStep only reads, so the simulation and the messages sent are untouched. With twenty ticks a second, a departure that runs in one tick is told about a twentieth of a second later.

Both lists only need to be read forward, so I keep an index into each: gLeftTold and gOutOfStepRead. OutOfStep needs more care, because a world that has diverged probably keeps disagreeing on later ticks, and its player may then appear again and again. gOutOfStepTold remembers which players have been named, so each is told once per battle. A player whose machine has already left gets no out-of-step notice, since the departure is what matters by then.

When the lock-step itself has ended, LeftPlayers also includes the player whose leave ended it. Saying that this player has left as though the others fought on would be misleading, and SettleEndOrNeverStarted already handles that case just above. CollectNotices therefore does nothing once Gone() is anything but -2.

Several machines can go at the same moment, for instance when a shared connection fails. One notice each, at five seconds apiece, would leave the last name on screen long after the event. I group the players found in one pass by what happened to them, so if "Red" and "Blue" leave together the line reads "Red and Blue have left the battle". A single departure reads "Blue has left the battle", and a machine given up on reads "Blue was given up on and is out of the battle". I do not distinguish silence from accumulated lateness, because GivenUpForLateness answers for this machine's own decisions and its own side only, so a joiner could be told the wrong reason.

The names come from Who with session id 0, which leaves out the address. The wait text includes the address because the player may need to chase a particular machine, but a notice about a side that has gone only needs the name. Who also falls back to "player N" when there is no name, so a notice always has a subject.

The wait has to win over a notice, since it explains why the picture has stopped and counts down the seconds. The question is what happens to a notice that a wait covers. With a fixed deadline, a notice posted just before a five-second wait would expire unseen. Restarting it after every wait could keep it alive indefinitely when short waits keep recurring. I give each notice its remaining time and subtract only the time it is actually up. A notice shown for two seconds and then covered for three still has three seconds to run when the wait ends.

The same reasoning applies when this machine's own loop stands still. A single gap of six seconds would otherwise use up a whole notice while nothing moved on screen. ShowStatusLine therefore counts at most 250 ms between two calls. In ordinary play the calls come about every 50 ms, so the cap has no effect there.

Two ends of the battle need attention. battle_NetStartup clears the queue and indices next to gGivenUp, because a new NetLockstep starts with empty lists and stale indices would skip its first events. battle_NetShutdown clears them again and sets the line to null, since a notice may well be up when the battle ends, and battleUi_SetStatusLine keeps its text until it is replaced. Without that call, a later battle could open with an old departure over its field unless the interface resets the line itself. It also removes a wait text that was up when the battle was abandoned.

The timing code needs a clock at namespace level, and Handshake has a local Clock alias for std::chrono::steady_clock. I move that alias up so both use the same one, and Handshake behaves as before. The wait text is built with the same call and the same conditions. The one difference is that an empty wait text now lets a notice through instead of blanking the line.

A test should pin down a few things. One departure gives one notice, which goes away after about five seconds of showing. Two departures found in the same pass share one line. A player who appears twice in OutOfStep is named once. A wait that is shown replaces a notice, and the notice then returns with its remaining time. Finally, after battle_NetShutdown the line is empty, and a second battle in the same process tells its own first departure.

@@ -1,9 +1,13 @@
 // battle_net_state.cpp -- state 10: a battle fought by the machines of a
 // network session in lock-step.  The session is formed before the kernel
 // loop starts; here the machines name their players, then each pass either
-// runs the tick's exchange and the tick or renders a frame.
+// runs the tick's exchange and the tick or renders a frame.  The line over
+// the field says whom a wait is for and, between waits, which machines have
+// left the battle or fallen out of step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,30 @@
 // Whether this machine has run a tick of the battle.
 bool gTicked;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a notice stays over the field, and the most of that time that may
+// pass between two looks at it: a machine that stood still showed nothing.
+constexpr Clock::duration kNoticeTime = std::chrono::seconds(5);
+constexpr Clock::duration kNoticeMostStep = std::chrono::milliseconds(250);
+
+// Something that happened to another machine while the battle goes on.
+struct Notice {
+    std::string text;
+    Clock::duration left;  // of its time over the field
+};
+// The notices still to show, the oldest first.
+std::deque<Notice> gNotices;
+// Whether the oldest notice is the line over the field now, and when the line
+// was last set.
+bool gNoticeUp;
+Clock::time_point gNoticeAt;
+// How much of the lock-step's lists of departures and of machines out of step
+// has been read, and the players already told to be out of step.
+size_t gLeftTold;
+size_t gOutOfStepRead;
+std::vector<int> gOutOfStepTold;
+
 const char* PlayerName(int player) {
     const CAIPlayer* p =
         player >= 0 && uint32_t(player) < ai_kernel.playerCount ? ai_kernel.players[player] : nullptr;
@@ -63,7 +91,6 @@
 // the window closed, or (the host) the start stalled for the give-up time.
 // The field is drawn meanwhile, saying whom the start waits for.
 bool Handshake() {
-    using Clock = std::chrono::steady_clock;
     gLockstep->StartHandshake();
     auto drawnAt = Clock::now() - std::chrono::seconds(1);
     for (;;) {
@@ -92,6 +119,73 @@
     }
 }
 
+void ClearNotices() {
+    gNotices.clear();
+    gNoticeUp = false;
+    gLeftTold = 0;
+    gOutOfStepRead = 0;
+    gOutOfStepTold.clear();
+}
+
+bool Has(const std::vector<int>& players, int player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// One notice for all the players the same thing happened to at once: their
+// names ("A, B and C"), then what is said of one or of several.
+void AddNotice(const std::vector<int>& players, const char* one, const char* several) {
+    if (players.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) text += i + 1 < players.size() ? ", " : " and ";
+        text += Who(players[i], 0);
+    }
+    text += players.size() == 1 ? one : several;
+    gNotices.push_back({text, kNoticeTime});
+}
+
+// Queues what the lock-step has found since the last call: the machines the
+// others play on without, and those out of step, each told once.  The leave
+// that ends the lock-step is no notice: it is settled instead.
+void CollectNotices() {
+    if (gLockstep->Gone() != -2) return;
+    std::vector<int> left, givenUp, outOfStep;
+    const std::vector<int>& leavers = gLockstep->LeftPlayers();
+    for (; gLeftTold < leavers.size(); ++gLeftTold) {
+        const int player = leavers[gLeftTold];
+        (gLockstep->WasGivenUp(player) ? givenUp : left).push_back(player);
+    }
+    // A machine out of step may be found so again at later ticks.
+    const auto& found = gLockstep->OutOfStep();
+    for (; gOutOfStepRead < found.size(); ++gOutOfStepRead) {
+        const int player = found[gOutOfStepRead].first;
+        if (Has(leavers, player) || Has(gOutOfStepTold, player)) continue;
+        gOutOfStepTold.push_back(player);
+        outOfStep.push_back(player);
+    }
+    AddNotice(left, " has left the battle", " have left the battle");
+    AddNotice(givenUp, " was given up on and is out of the battle", " were given up on and are out of the battle");
+    AddNotice(outOfStep, " is out of step with this battle", " are out of step with this battle");
+}
+
+// Sets the line over the field: the wait's text when there is one, else the
+// oldest notice, else none.  A notice's time runs only while it is the line,
+// so that a wait that covers it takes nothing from it.
+void ShowStatusLine(const std::string& waitText) {
+    const Clock::time_point now = Clock::now();
+    if (gNoticeUp) {
+        Notice& oldest = gNotices.front();
+        oldest.left -= std::min(now - gNoticeAt, kNoticeMostStep);
+        if (oldest.left <= Clock::duration::zero()) gNotices.pop_front();
+    }
+    gNoticeAt = now;
+    gNoticeUp = waitText.empty() && !gNotices.empty();
+    if (gNoticeUp)
+        battleUi_SetStatusLine(gNotices.front().text.c_str());
+    else
+        battleUi_SetStatusLine(waitText.empty() ? nullptr : waitText.c_str());
+}
+
 // Once the lock-step has ended, what it decided is settled, or, before the
 // first tick (a joiner whose host gave up its start), nothing is and the
 // front end comes back, as after a start that failed.  True then: the
@@ -119,6 +213,7 @@
     cmd_SetNetworked(true);
     battleNet_SetLastEnd(NetBattleEnd{});
     gGivenUp.clear();
+    ClearNotices();
     gTicked = false;
     battle_StartWorld();
 
@@ -171,14 +266,13 @@
         const NetWait wait = gLockstep->Wait();
         gGivenUp.insert(gGivenUp.end(), wait.givenUp.begin(), wait.givenUp.end());
         if (SettleEndOrNeverStarted()) return;
-        if (!wait.waiting || !wait.shown) {
-            battleUi_SetStatusLine(nullptr);
-        } else {
-            // A picture that only stops says nothing: the wait says whom it is for.
-            const std::string text = gLockstep->WaitText(
+        // A picture that only stops says nothing: the wait says whom it is for.
+        std::string waitText;
+        if (wait.waiting && wait.shown)
+            waitText = gLockstep->WaitText(
                 wait.secondsLeft, [](uint32_t id) { return Who(gLockstep->PlayerOfSender(id), id); });
-            battleUi_SetStatusLine(text.c_str());
-        }
+        CollectNotices();
+        ShowStatusLine(waitText);
     }
     if (gLockstep && ai_GetGameResult() == 0 && battle_TickDue() && gLockstep->MayTick()) {
         gLockstep->Tick(ai_kernel.tick);
@@ -202,6 +296,9 @@
     if (gLockstep && human)
         battleNet_SetLastEnd(
             battleNet_DescribeEnd(*gLockstep, human->index, gGivenUp, ai_GetGameResult() == -2, PlayerName));
+    // The line stays until replaced: nothing of this battle is left for the next.
+    ClearNotices();
+    battleUi_SetStatusLine(nullptr);
     dplay_EndSession();
     battle_StopWorld();
     gLockstep.reset();
